The directory tests can only run the whole of CheckDirectory as an unprivileged user. Reading the network files and checking the exchange files are public functions too, yet this fixture cannot call either one without root rights. A mistake in what one of them returns can be hidden by the other or by the combined check. Let the fixture run these two functions as an ordinary user as well. Cover a missing network file, an unreadable one, a directory in the place of XY.txt, and a working directory that cannot be written. Existing cases must keep their expectations.

CheckAsUser builds a lambda called lines that captures dir, calls CheckDirectory and turns the result into strings. If the process is not root, the function returns lines() directly. Otherwise the lines come from a child process that has given up root. The two jobs, choosing what to run and running it without root rights, sit in one function, so the second job is only available for CheckDirectory.

NetworkCheck.h also declares ReadNetworkFiles and CheckExchangeFiles, and both depend on permissions just as the combined check does. ReadNetworkFiles sorts files into those it read and those it could not read. CheckExchangeFiles answers whether the program can write in the directory. A test that calls either one directly under root would learn nothing about permissions, because root may read and write anything.

The combined check is a blunt instrument for these two. If ReadNetworkFiles left an unreadable file out of the unreadable map, the file would look missing, and the fault would show up only through whatever CheckNetwork makes of that. I want a test that says directly which function gave the wrong answer.

The smallest way there is to keep the body that follows the lambda and give it the lambda as a parameter. I call the new member LinesAsUser and its parameter lines, so the existing calls to lines() in that body still work unchanged. CheckAsUser keeps its signature and hands its lambda over. The failure line still comes before the findings, because the lambda pushes them in the same order as now.

I could write a second forking function for each of the two calls, but that would repeat the pipe handling and the steps that give up root, which are the parts most easily got wrong. I could also add more expectations to the existing table of directories, but its cases probably include directories that cannot be opened, and the header does not say what ReadNetworkFiles returns for those. A separate table lets me choose only cases whose outcome is documented.

CheckExchangeFiles already returns findings, so ExchangeAsUser needs one Line() per finding. ReadNetworkFiles returns a map and fills another, so ReadAsUser has to turn them into text that can pass through a pipe. Sending whole file contents would be awkward, since LinesAsUser splits its text at newlines. ReadAsUser therefore compares the result with BaseNetwork() inside the child and writes a line only for a file that is unreadable, missing or has other content. An empty result means that every file of the base network was read with its exact bytes.

In ReadAsUser the unreadable map is looked at first. The header says that files which exist but cannot be read go to that map, with the system's reason as the value. It does not spell out whether such a name may also stand in the returned map, so the test does not pin that down. A name found in neither map is reported as missing, which matches the header's description of NetworkFiles.

Take a copy of the network in which RED.txt has mode 0200. At present the fixture can only pass that directory to CheckDirectory, so the result of ReadNetworkFiles itself is never compared with anything here. With the new member, ReadAsUser gives the single line "RED.txt: unreadable: Permission denied", and ExchangeAsUser gives an empty vector for the same directory. If RED.txt is removed instead, ReadAsUser gives "RED.txt: missing", so the two situations are kept apart.

The opposite example is a working directory with mode 0555. Its files can still be opened, so ReadAsUser must return an empty vector. ExchangeAsUser must return one line that starts with ": error: the directory cannot be written (Permission denied)", with an empty name before the colon because the finding concerns the directory itself. A directory called XY.txt behaves similarly: reading is unaffected, and the exchange check names XY.txt. Checking both functions on every row also shows that neither reacts to the other's trouble.

Each row needs its own copy of the network, and under root that copy has to belong to kNobody. Without the chown, the exchange check would report the directory as not writable even in the rows that expect no exchange finding. I keep the ASSERT_EQ on chown in the test body, where it stops the test at once if the ownership cannot be changed. A directory for XY.txt can simply be created, since XY.txt is an exchange file and should not be part of the base network.

I leave out a directory in the place of a network file. The header promises the system's reason for unreadable files, but it does not say how ReadNetworkFiles treats a directory there, and an expectation for it would be a guess. I also leave out rows with several exchange problems at once, because the header gives no order for those findings. The four chosen rows follow from the documented behaviour, although the exact message texts rest on the assumption that CheckDirectory passes the findings of CheckExchangeFiles through unaltered, as it probably does.

Two comments need to follow the change. The one at the top of the file speaks of a second test that runs trovik-check, and that becomes the third. The comment above the status check says that the child never ran the check, but the child may now be running something else, so it should speak of lines that were not handed over. The failure message itself can stay, since reading the files and checking the exchange files are both parts of the check.

@@ -2,8 +2,10 @@
  * Runs the network checker against real directories on disk. Each case copies a sound network
  * built from BaseNetwork into its own directory, spoils it in one way and compares the findings
  * with the expected lines. When the tests run as root, the check runs in a forked child that has
- * given up root, so permission cases behave as for an ordinary user. A second test runs the
- * trovik-check program on command lines and compares its exit status and first line of output.
+ * given up root, so permission cases behave as for an ordinary user. A second test calls the
+ * reading of the network files and the check of the exchange files on their own in the same way.
+ * A third test runs the trovik-check program on command lines and compares its exit status and
+ * first line of output.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -63,9 +65,8 @@
     // gives up root first, since root may read and write anything. The lines are the findings;
     // a directory that cannot be opened gives "failure: reason".
     std::vector<std::string> CheckAsUser(const std::filesystem::path& dir) {
-        // Runs the check where it is called and turns its result into lines: the failure to open
-        // the directory first, then one line per finding.
-        const auto lines = [&dir]() {
+        // The failure to open the directory comes first, then one line per finding.
+        return LinesAsUser([&dir]() {
             std::vector<std::string> out;
             const DirectoryCheck check = CheckDirectory(dir);
             if (check.failure) {
@@ -75,7 +76,44 @@
                 out.push_back(finding.Line());
             }
             return out;
-        };
+        });
+    }
+
+    // What ReadNetworkFiles makes of dir for an unprivileged user: one line for each file of the
+    // base network that is unreadable, missing or read with other content.
+    std::vector<std::string> ReadAsUser(const std::filesystem::path& dir) {
+        return LinesAsUser([&dir]() {
+            std::vector<std::string> out;
+            UnreadableFiles unreadable;
+            const NetworkFiles files = ReadNetworkFiles(dir, &unreadable);
+            for (const auto& [name, content] : BaseNetwork()) {
+                const auto file = files.find(name);
+                if (unreadable.contains(name)) {
+                    out.push_back(name + ": unreadable: " + unreadable.at(name));
+                } else if (file == files.end()) {
+                    out.push_back(name + ": missing");
+                } else if (file->second != content) {
+                    out.push_back(name + ": other content");
+                }
+            }
+            return out;
+        });
+    }
+
+    // The findings of CheckExchangeFiles in dir for an unprivileged user, one line each.
+    std::vector<std::string> ExchangeAsUser(const std::filesystem::path& dir) {
+        return LinesAsUser([&dir]() {
+            std::vector<std::string> out;
+            for (const Finding& finding : CheckExchangeFiles(dir)) {
+                out.push_back(finding.Line());
+            }
+            return out;
+        });
+    }
+
+    // What lines() returns when an unprivileged user runs it: called right here, or under root in
+    // a child process that gives up root first. No line may hold a newline.
+    std::vector<std::string> LinesAsUser(const std::function<std::vector<std::string>()>& lines) {
         if (geteuid() != 0) {
             return lines();
         }
@@ -116,8 +154,8 @@
         close(pipeFds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        // Any outcome but a normal exit with status 0 means the child never ran the check, so no
-        // lines are returned.
+        // Any outcome but a normal exit with status 0 means the child did not hand over its lines,
+        // so none are returned.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ADD_FAILURE() << "the unprivileged child could not run the check (status " << status
                           << ")";
@@ -224,6 +262,48 @@
     }
 }
 
+// Reading the network files and checking the exchange files, each called on its own: trouble with
+// one kind of file must not show in the result for the other.
+TEST_F(CheckDirectoryTest, ReadingAndExchangeOnTheirOwn) {
+    namespace fs = std::filesystem;
+    struct Row {
+        const char* name;
+        std::function<void(const fs::path&)> setUp;
+        std::vector<std::string> read;
+        std::vector<std::string> exchange;
+    };
+    const Row rows[] = {
+        {.name = "a network file that is not there",
+         .setUp = [](const fs::path& dir) { fs::remove(dir / "RED.txt"); },
+         .read = {"RED.txt: missing"},
+         .exchange = {}},
+        {.name = "a network file that cannot be read",
+         .setUp = [](const fs::path& dir) { fs::permissions(dir / "RED.txt", fs::perms(0200)); },
+         .read = {"RED.txt: unreadable: Permission denied"},
+         .exchange = {}},
+        {.name = "a directory in an exchange file's place",
+         .setUp = [](const fs::path& dir) { fs::create_directory(dir / "XY.txt"); },
+         .read = {},
+         .exchange = {"XY.txt: error: is a directory: the program cannot write its file there"}},
+        {.name = "a working directory that cannot be written",
+         .setUp = [](const fs::path& dir) { fs::permissions(dir, fs::perms(0555)); },
+         .read = {},
+         .exchange = {": error: the directory cannot be written (Permission denied): the "
+                      "program writes its requests and answers here"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path dir = m_root / row.name;
+        fs::copy(m_dir, dir);
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
+        }
+        row.setUp(dir);
+        EXPECT_EQ(ReadAsUser(dir), row.read);
+        EXPECT_EQ(ExchangeAsUser(dir), row.exchange);
+    }
+}
+
 // Exit status and first line of the program for its command lines.
 TEST_F(CheckDirectoryTest, CommandLine) {
     struct Row {
